On a processor with AVX2, the CSV reader benchmark always measures the AVX2 scan, so a run there says nothing about the speed of the SSE2 scan that other processors fall back to. Please let one run on such a machine also report the reader's throughput with the SSE2 scan. The new result should carry the same counters, and the existing benchmarks should stay as they are.

The header comment describes avx2_scan as 1 when the reader scans with AVX2 and 0 for SSE2, so the counter reports which scan ran but offers no way to choose it. The cause is the entry point. newFileImporter has no parameter for the scan, and CsvScan::Best, the default of the record reader, takes AVX2 wherever the processor has it. On such a machine the SSE2 path is therefore never timed, and a slowdown in it would go unnoticed until somebody runs the program on an older processor.

CsvRecordReader, the class behind the file reader, does accept a CsvScan as its last constructor argument, so I can request CsvScan::Sse2 there without touching any header. It reads through a CsvByteSource, and the ready-made CsvMemorySource would need the whole file in memory. That would leave the file reads out of the timing and make the result hard to set beside BM_CsvReader. A small source over a file descriptor keeps the reads in the timed pass. Timing csvStructuralMask alone would be shorter, but it would show the speed of the kernel and not what the reader gains from it.

The new benchmark goes through compareWithMemchr like its neighbours, so it gets the same counters. That shared function presumably sets avx2_scan from what the processor offers, which would be wrong here, so the benchmark sets the counter to 0 after the call. On a processor with AVX2, BM_CsvBulkRows reports avx2_scan as 1 and BM_CsvReaderSse2 reports 0. On a processor without AVX2 both report 0, and the new result mostly repeats BM_CsvReader, which is harmless. I register it last, so the existing results keep their order.

In the source, a positive count from ::read is passed on as it is, so a short read of 4096 bytes returns 4096. A count of 0 is the end of the data, which is what CsvByteSource specifies. A negative count aborts, because a benchmark has nothing useful to do with a broken file. The segment loop aborts on seg.err and stops at the first segment without records. The comment on fileImporter::getBatchSegment documents that convention for the end of the data, and CsvRecordReader probably follows it too, but this is worth confirming on the first run.

Two limits belong in the comments or in the reader's mind. The check made before any timing goes through the file reader and its default scan, so the SSE2 pass has its records counted but not compared value by value, and the header comment should say so. Also, the importer asks its interruption hook and watches for file changes around its reads, which the plain descriptor source does not do. The gap between the two results is therefore not purely the scan, although with large blocks that extra work is probably small. A trial run should confirm that BM_CsvReaderSse2 finishes without an error, that its records counter equals that of BM_CsvReader, and that its avx2_scan is 0.

@@ -17,13 +17,16 @@
 //   BM_CsvImportRows  the same, and every record made into the bind row of
 //                     typed values that the request executor sends;
 //   BM_CsvBulkRows    the same, and every segment made into the rows of
-//                     arguments that a bulk-load job deals to its sessions.
+//                     arguments that a bulk-load job deals to its sessions;
+//   BM_CsvReaderSse2  the segments of BM_CsvReader from the record reader
+//                     behind the file reader, held to the SSE2 scan on every
+//                     processor (its records are counted, not compared).
 //
 // Counters: reader_mb_s and memchr_mb_s (MB = 10^6 bytes), ratio (reader
 // rate / memchr rate), records (per pass), allocs_per_record (heap
 // allocations of the timed reader passes per record, counted by this
 // program's operator new), avx2_scan (1 when the reader scans with AVX2,
-// 0 for SSE2).
+// 0 for SSE2, as always in BM_CsvReaderSse2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -269,6 +272,46 @@
 }
 BENCHMARK(BM_CsvBulkRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An open file as the record reader takes it.
+class FdSource final : public quendralsql::CsvByteSource {
+public:
+    explicit FdSource(int fd) : m_fd(fd) {}
+    quendralsql::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+        const ssize_t n = ::read(m_fd, buf.data(), buf.size());
+        if (n < 0)
+            std::abort();
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    int m_fd;
+};
+
+void BM_CsvReaderSse2(benchmark::State& state) {
+    compareWithMemchr(state, [](const std::string& sPath) {
+        const int fd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            std::abort();
+        FdSource source(fd);
+        quendralsql::CsvRecordReader reader(source, sPath, ",", "\"", {},
+                                            quendralsql::CsvScan::Sse2);
+        std::uint64_t uRecords = 0;
+        for (;;) {
+            quendralsql::CsvSegment seg = reader.getBatchSegment(kSegmentBudget, false);
+            if (seg.err)
+                std::abort();
+            if (seg.aRecords.empty())
+                break;
+            uRecords += seg.aRecords.size();
+            benchmark::DoNotOptimize(&seg.aRecords);
+        }
+        ::close(fd);
+        return uRecords;
+    });
+    state.counters["avx2_scan"] = 0;  // whatever the processor has
+}
+BENCHMARK(BM_CsvReaderSse2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
